The key-value store tests leave some of the store's promises about the disk unchecked. Deletions are checked only in memory, and files kept aside after damage are counted but their text is not compared. No check covers a save with nothing to write or a save that fails. A player could lose settings in these cases while the tests still pass. Please cover them: overwritten and deleted keys after a save and reopen, a save without changes, a retry after a failed save, the text of damaged files, and a readable store after damage.

The store keeps its values in memory and writes them when Save is called, so a useful test has to separate what the object remembers from what the disk holds. The comment at the top of the tests states that principle: write through one store object, read through a second one. Some of the present checks stop short of it, and those are the places I want to strengthen.

The clearest case is deletion. The reopen test ends with DeleteKey("level"), a HasKey check, DeleteAll and a Size check, all on the same object and without a Save afterwards. That proves that the in-memory map shrinks. It says nothing about whether a deletion counts as a change that the next Save writes.

Suppose DeleteKey erased the entry but forgot to set the dirty flag. After a save of level, volume and name, deleting name would leave two values in memory. The next Save would see nothing to do, return true, and leave three keys on disk. The present checks accept that, because HasKey answers false and Size answers 0. A reader opened on the file after the second save would show the fault, if that deletion is the only change.

I put overwriting and deleting into one test on a store that has already been saved once. The second round turns level from the int 7 into the string "seven", moves volume from 0.25f to 0.75f and deletes name. The reader must then report a Size of 2, return "seven" and 0.75f, and give the default -5 for GetInt("level", -5), because a key stored with another type reads as the default. Once both remaining keys are confirmed, a Size of 2 also means that name is gone.

That combined round would not catch the forgotten flag in DeleteKey by itself, since the two overwrites make the store dirty anyway. The deletion therefore also needs a place where it is the only change. The test about unnecessary writes provides it: after a clean save, DeleteKey("level") is the sole modification, and the following Save must raise Writes() to 2. In the same way, DeleteAll stands alone before the last save of the overwrite test, and the reader afterwards must see a Size of 0.

The header says that Save writes only if anything changed since the last save, and that Writes() counts how often the file was written since it was opened. I could rely on the counter alone, but a counter can disagree with the disk. So the test removes prefs.json after the first save and calls Save again. The call must return true, Writes() must stay at 1, and the file must still be absent. A store that rewrote the file every time would bring it back, whatever the counter said.

I considered comparing modification times instead, but their resolution depends on the file system, and the test would need a pause to be reliable. Removing the file gives a plain yes or no without waiting. I also leave out the question of whether setting a key to the value it already has makes the store dirty. The header does not settle that, and a test should not invent a rule for it.

A failed save has its own promise: Save returns false, the values stay in memory, and the next Save tries again. Read-only permissions are the obvious way to provoke a failure, but they do not stop a process that runs as root, which is common in build containers. A directory standing at the path of the file is more dependable. Files::WriteAtomically finishes by renaming a temporary file over the path, and a regular file cannot be renamed over a directory, even by root.

The order matters there. The store is opened while the path is still free, so it starts as an ordinary empty store, and the directory appears only after SetInt("level", 7). The failing Save must leave IsDirty() true, GetInt("level") at 7 and the directory in place. Once the directory is removed, the same object saves again without any new Set call, and a second store must read 7. I make no claim about Writes() after the failure, because the header does not say whether an attempt counts.

The damage test has two gaps. In each pass the store sets b to 2 and Save must return true, but the result is not read back. A reader inside the loop closes that gap: it must find exactly one key, with b equal to 2, so recovery from damage is shown to give a store that works after the next start as well.

The other gap is in the files kept aside. The present loop looks for ".damaged-" in each file name and increments aside, and the check asks for at least 3. If the store created three empty files under such names and discarded the damaged text, aside would be 3 and the check would pass. With the texts collected, the size is still 3, but looking for the one-character text full.substr(0, 1) finds nothing and the test fails. That text is the reason to keep the file, so it deserves its own check.

To collect those texts I give the fixture a small helper, TextsOfFilesNamed, which returns the contents of the files whose names contain a given part. A multiset suits this better than a set, because a set would merge two files with equal text and could lower the count that the existing check depends on. A file that cannot be read goes in as an empty text: it still counts as a file, and the comparison with the expected text fails if it should have been one of the damaged ones.

The restart test walks the folder in the same way to make sure that no name contains ".tmp-", so it can use the helper and require a size of 0. The condition is equally strict, since every matching file contributes one element whatever it contains. I do not ask for the same after a failed save, because the header speaks only of the path being unchanged and not of the temporary file.

The header comment needs one more sentence, since IsDirty() and the value kept after a failure are asked of the writing object and not of a second one. The checks use only the public interface of the store and of Files, plus std::filesystem, so the store itself needs no change. Each expected value comes either from what the header promises or from values that the test has just set. The one thing I would still confirm by running is that the rename failure comes back as false on every platform the tests are built for, which the contract of WriteAtomically says it does.

@@ -3,12 +3,15 @@
  * of a process, and that asset keys cannot point outside their root. The store tests work on a
  * real file in a folder of their own, which the fixture creates and removes for each test. They
  * write through one store object and read through a second one, so what is read must have come
- * from the disk.
+ * from the disk. What a store still has to save, also after a save that failed, is asked of the
+ * writing object itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The texts of the files in the folder whose names contain the given part. Equal texts are
+    // kept apart, and a file that cannot be read counts as an empty text, so the size is the
+    // number of such files.
+    std::multiset<std::string> TextsOfFilesNamed(const std::string& part) const {
+        std::multiset<std::string> texts;
+        for (auto& entry : fs::directory_iterator(m_dir))
+            if (entry.path().filename().string().find(part) != std::string::npos)
+                texts.insert(Platform::Files::ReadAll(entry.path()).value_or(""));
+        return texts;
+    }
     fs::path m_dir;
 };
 
@@ -66,6 +79,56 @@
     EXPECT_EQ(store.Size(), 0u);
 }
 
+TEST_F(KeyValueStoreTest, ChangesToASavedStoreReachTheDisk) {
+    const fs::path file = m_dir / "prefs.json";
+    KeyValueStore store;
+    store.Open(file);
+    store.SetInt("level", 7);
+    store.SetFloat("volume", 0.25f);
+    store.SetString("name", "Ana");
+    ASSERT_TRUE(store.Save());
+    // One key changes its type, one only its value, and one goes away.
+    store.SetString("level", "seven");
+    store.SetFloat("volume", 0.75f);
+    store.DeleteKey("name");
+    ASSERT_TRUE(store.Save());
+    {
+        KeyValueStore reader;
+        reader.Open(file);
+        EXPECT_EQ(reader.Size(), 2u);
+        EXPECT_EQ(reader.GetString("level"), "seven");
+        EXPECT_EQ(reader.GetInt("level", -5), -5);
+        EXPECT_FLOAT_EQ(reader.GetFloat("volume"), 0.75f);
+    }
+    store.DeleteAll();
+    ASSERT_TRUE(store.Save());
+    KeyValueStore reader;
+    reader.Open(file);
+    EXPECT_EQ(reader.Size(), 0u);
+}
+
+TEST_F(KeyValueStoreTest, WritesOnlyWhenSomethingChanged) {
+    const fs::path file = m_dir / "prefs.json";
+    KeyValueStore store;
+    store.Open(file);
+    store.SetInt("level", 7);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(store.Writes(), 1);
+    // The file is taken away before a save that has nothing to write. A needless write would bring
+    // it back, even if the counter did not show it.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.Writes(), 1);
+    EXPECT_FALSE(fs::exists(file));
+    // A deletion alone is a change too.
+    store.DeleteKey("level");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.Writes(), 2);
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(KeyValueStoreTest, DamagedFileReadsEmptyAndIsKeptAside) {
     const fs::path file = m_dir / "prefs.json";
     {
@@ -89,14 +152,20 @@
         }
         store.SetInt("b", 2);
         EXPECT_TRUE(store.Save());
-    }
-    size_t aside = 0;
-    for (auto& entry : fs::directory_iterator(m_dir))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            ++aside;
+        // What is saved after the damage must be a good store again.
+        KeyValueStore reader;
+        reader.Open(file);
+        EXPECT_EQ(reader.Size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(reader.GetInt("b"), 2) << "cut at " << cut;
+    }
+    const std::multiset<std::string> aside = TextsOfFilesNamed(".damaged-");
     // Three of the four cuts leave some text behind. Each of these files must be kept under a name
     // of its own, or a later one would replace an earlier one and lower the count.
-    EXPECT_GE(aside, 3u);
+    EXPECT_GE(aside.size(), 3u);
+    // The damaged text itself must be kept, since it is all that is left of the settings.
+    for (size_t cut : {size_t{1}, full.size() / 2, full.size() - 2}) {
+        EXPECT_GE(aside.count(full.substr(0, cut)), 1u) << "cut at " << cut;
+    }
 }
 
 TEST(Assets, KeysCannotLeaveTheRoot) {
@@ -146,6 +215,25 @@
     EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume"), 0.5f);
     EXPECT_FALSE(store.HasKey("NeverSaved"));
     // No temporary file is left beside the store.
-    for (auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
-}
+    EXPECT_EQ(TextsOfFilesNamed(".tmp-").size(), 0u);
+}
+
+TEST_F(KeyValueStoreTest, FailedSaveKeepsTheValuesForTheNextOne) {
+    const fs::path file = m_dir / "prefs.json";
+    KeyValueStore store;
+    store.Open(file);
+    store.SetInt("level", 7);
+    // No file can be renamed over a folder, so this save fails for every user, root included.
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetInt("level"), 7);
+    EXPECT_TRUE(fs::is_directory(file));
+    // With the way clear, the same object saves without being told the value again.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    KeyValueStore reader;
+    reader.Open(file);
+    EXPECT_EQ(reader.GetInt("level"), 7);
+}
